The lip contour tests never call `box`, `contourF32` or `shrinkU8InPlace` directly, although all three are public and their behaviour is documented in the header. A mistake in the box bounds or in the in-place limit would only show up, if at all, as a wrong finished mask. Please cover these calls on their own. The tests should check the box around a known mouth, the boxed contour against the whole-canvas one, non-finite vertices, and which bytes the in-place limit may change and what it returns. The existing checks must stay as strict as they are.

`LipContour` offers its work at two levels. `contourF32Canvas`, `deliveredU8` and `deliveredU8AndShift` produce whole canvas images, while `box`, `contourF32` and `shrinkU8InPlace` work on a rectangle. The tests use the first group throughout, but they never call the three rectangle calls directly. They probably run underneath the canvas calls, but a failure there would not say which step went wrong.

The header gives each of the three a contract that can be tested. `box` is the polygon plus the feather, and it is empty when a vertex is not finite. `contourF32` writes box pixels only. `shrinkU8InPlace` limits a mask inside `support`, leaves bytes outside it untouched, and returns true when a pixel of the overlap stays non-zero. The header also describes `deliveredU8AndShift` as `piU8AndShift` followed by `shrinkU8InPlace` over the support box of the pi mask. I want assertions for each of these statements, and I should not assert anything the header leaves open.

For `contourF32` the natural reference is `contourF32Canvas`, which the header describes as the whole canvas with zero outside the box. A small helper can therefore run `polygon`, `box` and `contourF32` in sequence, lay the result onto a blank canvas, and let the test compare two complete float images. I prefer this to a second table of expected feather values, because such a table would repeat the chamfer arithmetic and would not show where the box sits.

The helper needs two precautions. The partial image starts filled with 5, which lies outside the 0 to 1 range of a contour, so a box pixel that is never written appears as a difference and cannot pass for a zero. The header also does not say whether `box` is cut to the canvas, so the helper copies only the box pixels that lie on the canvas. The comparison then holds either way, and the test does not turn an unstated detail into a requirement.

Agreement between the two contours is not enough for `box` itself, because a box of the whole canvas would agree as well. A mouth with known pixel positions solves this. `mouthFrame(0.f, 0.f, 20.f / 64, 10.f / 64)` with the square template covers x 44..84 and y 54..74. Four steps straight out have a chamfer distance of 4 times 0.955, which is 3.82 and still below the feather of 4. The columns 40 to 88 and the rows 50 to 78 must therefore lie inside the box.

`Box` is half-open, so the upper bounds in the test are 89 and 79, not 88 and 78. I state these as inequalities, because the header promises the polygon plus the feather but gives no exact margin. Four further checks require the box to stay clear of all canvas edges, which rules out the trivial answer. An exact rectangle would be a stronger assertion, but it would fix a rounding choice that nobody has documented.

The boxed contour is then compared for three mouths: the square one, one collapsed to a single point, and one that crosses the right edge of the canvas. The last one is centred at 1.95 times 64, which is 124.8, with a half width of 12.8 pixels, so part of its polygon lies beyond column 127. Each comparison first checks that the canvas contour reaches 1. Two blank images would otherwise agree and prove nothing.

The rule for non-finite vertices is best tested with hand-written vertices. Through a keypoint frame, one bad number can spread to several vertices, and the test could not tell whether a single bad coordinate is enough. `box` takes the vertices directly, so I can start from a good rectangle and spoil one of its eight values at a time with NaN, positive infinity and negative infinity. The unspoiled rectangle has to give a box that is not empty, because a call that always returns an empty box would otherwise pass.

For `shrinkU8InPlace` I use a mask in which every byte is 200. That value differs from both 0 and 255, so a kept byte, a cleared byte and a byte replaced by the full contour can all be told apart. The support box is `{60, 40, 110, 64}`, which cuts through the square mouth on its left and lower sides and extends past its feather on the other two. Pixel (70, 60) lies inside the support and inside the polygon and must stay 200. Pixel (100, 60) is in the support but beyond the feather and must become 0. Pixel (50, 60) is inside the polygon but outside the support, so it must keep its 200.

On the feather itself the expected byte is the smaller of 200 and 255 times the contour value. The header gives rounding half to even for the equivalent `piU8ShrunkBy`, so a correct byte is at most half a step away, and a tolerance of 0.51 leaves room for float error only. Since bytes are whole numbers, the same tolerance also forces exactly 200 and exactly 0 where those are expected. One formula therefore serves every pixel of the support, and I do not need separate branches there.

The return value needs cases that give false as well. A support box in the canvas corner, `{0, 0, 20, 20}`, does not meet the mouth, so the call must return false, clear those 400 bytes and leave the others at 200. An empty box must return false and change no byte, even though the mouth still lies on bytes of 200. A blank mask over the lips must also return false, because limiting can only lower a value. This last case separates a surviving pixel from a mere overlap of rectangles.

The random-frame test is the right place for the documented composition. It already holds the delivered mask `a`, the result `ok` and the shift for each of its 200 frames. Running `piU8AndShift` and then `shrinkU8InPlace` over `supportBox` must give the same mask, and `ok` must equal the conjunction of the two results. When `ok` is true, the shifts must match too, which confirms that the shift is taken from the pi mask before the contour limits it. I compare the shifts only in that case, because they are untouched when no shift can be formed.

In the test for non-finite keypoints, the NaN frame is already required to give a blank contour. I can use the same frame with a mask of 255 everywhere and a support box of the whole canvas. The in-place limit must then return false, because no pixel can survive a contour that is zero everywhere. I leave the huge finite frames out of the helper, since it allocates whatever box it is given.

The square template now serves several tests, so its vertex list becomes a shared constant next to `kOctagon`. The existing feather test can build its template with `baseBody`, which supplies the same format, canvas and feather values and also states the outward edge, so its assertions stay as they are. The opening comment of the file lists what the tests check, so it has to mention the rectangle calls and the in-place limit. No further includes are needed, because `<algorithm>` and `<limits>` are already there.

@@ -3,9 +3,10 @@
  * polygon from a keypoint frame, filling it, feathering it outward and combining it with the pi
  * mask. Small helpers build the JSON as text, so a case can spoil one field and compare the exact
  * message. Frames with a known mouth position give expected pixels by arithmetic, while the fill
- * is held against separate point-in-polygon geometry. The last tests compare the two delivery
- * calls, look for state left over between frames, and feed in empty, off-canvas and non-finite
- * mouths.
+ * is held against separate point-in-polygon geometry. The calls that work on a box are compared
+ * with the whole-canvas contour, and the in-place limit is run on masks of known bytes. The last
+ * tests compare the two delivery calls with each other and with their separate steps, look for
+ * state left over between frames, and feed in empty, off-canvas and non-finite mouths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 // An octagon of radius 1 around the lip centre.
 const char* kOctagon =
     "[[1,0],[0.7071,0.7071],[0,1],[-0.7071,0.7071],[-1,0],[-0.7071,-0.7071],[0,-1],[0.7071,-0.7071]]";
+// On a mouth frame this one becomes the upright rectangle around the four lip points.
+const char* kSquare = "[[-1,-1],[1,-1],[1,1],[-1,1]]";
 
 std::string tmpl(const std::string& body) { return "{" + body + "}"; }
 
@@ -204,6 +207,24 @@
 // three values per row, and the third plays no part in the polygon checks.
 double py(const Kd& kd, int r) { return (kd[3 * r + 1] + 1.0) * kCanvas * 0.5; }
 
+// The contour taken step by step through polygon, box and contourF32, laid onto a blank canvas.
+std::vector<float> contourThroughBox(const LipContour& lc, const Kd& kd) {
+  std::vector<float> whole(kCanvas * kCanvas, 0.f);
+  std::vector<double> verts(2 * lc.nv);
+  lc.polygon(kd.data(), verts.data());
+  const Box box = lc.box(verts.data());
+  if (box.empty()) return whole;
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  // The fill value 5 lies outside 0..1, so a box pixel left unwritten shows up as a difference.
+  std::vector<float> part(w * h, 5.f);
+  lc.contourF32(verts.data(), box, part.data());
+  // Only the box pixels on the canvas have a counterpart to be compared with.
+  for (int y = std::max(box.y0, 0); y < std::min(box.y1, kCanvas); ++y)
+    for (int x = std::max(box.x0, 0); x < std::min(box.x1, kCanvas); ++x)
+      whole[y * kCanvas + x] = part[(y - box.y0) * w + (x - box.x0)];
+  return whole;
+}
+
 TEST(LipContour, PolygonIsScaledToTheLipSpread) {
   // Four unit vectors along the axes pick out the mouth's extremes one at a time; the fifth point
   // lies inside and shows that offsets scale in proportion.
@@ -343,10 +364,7 @@
 
 TEST(LipContour, ContourIsOneInsideAndZeroFromTheFeatherOn) {
   // A square template on a mouth of half width 20 px and half height 10 px: x 44..84, y 54..74.
-  const LipContour lc = LipContour::fromTemplateJson(
-      tmpl("\"format\":\"lip-template-v1\",\"canvas\":128,\"feather_px\":4,"
-           "\"u_canon\":[[-1,-1],[1,-1],[1,1],[-1,1]]"),
-      kCanvas);
+  const LipContour lc = LipContour::fromTemplateJson(tmpl(baseBody("", kSquare)), kCanvas);
   // One keypoint unit is 64 px, so the pixel sizes are divided by 64.
   const Kd kd = mouthFrame(0.f, 0.f, 20.f / 64, 10.f / 64);
   // The fill value 5 lies outside 0..1, so the range check at the end also catches pixels that
@@ -377,6 +395,82 @@
   for (float v : c) ASSERT_TRUE(v >= 0.f && v <= 1.f);
 }
 
+TEST(LipContour, BoxHoldsTheFeatherAndContourF32FillsTheBox) {
+  const LipContour lc = LipContour::fromTemplateJson(tmpl(baseBody("", kSquare)), kCanvas);
+  // The polygon covers x 44..84 and y 54..74. Four steps straight out have a chamfer distance of
+  // 4 * 0.955 = 3.82, below the feather of 4, so the contour is positive for 4 more pixels.
+  const Kd square = mouthFrame(0.f, 0.f, 20.f / 64, 10.f / 64);
+  double v[8];
+  lc.polygon(square.data(), v);
+  const Box box = lc.box(v);
+  // The upper ends are exclusive: column 88 and row 78 still belong to the feather.
+  EXPECT_LE(box.x0, 40);
+  EXPECT_LE(box.y0, 50);
+  EXPECT_GE(box.x1, 89);
+  EXPECT_GE(box.y1, 79);
+  // A box of the whole canvas would pass the checks above.
+  EXPECT_GT(box.x0, 0);
+  EXPECT_GT(box.y0, 0);
+  EXPECT_LT(box.x1, kCanvas);
+  EXPECT_LT(box.y1, kCanvas);
+  // The second mouth is a single point, and the third crosses the right edge of the canvas.
+  const Kd frames[] = {square, mouthFrame(0.f, 0.f, 0.f, 0.f), mouthFrame(0.95f, 0.f, 0.2f, 0.1f)};
+  std::vector<float> c(kCanvas * kCanvas);
+  for (const Kd& kd : frames) {
+    lc.contourF32Canvas(kd.data(), c.data());
+    // Two blank canvases would agree without showing anything.
+    EXPECT_EQ(*std::max_element(c.begin(), c.end()), 1.f);
+    EXPECT_EQ(contourThroughBox(lc, kd), c);
+  }
+}
+
+TEST(LipContour, BoxIsEmptyWhenOneCoordinateIsNotFinite) {
+  const LipContour lc = LipContour::fromTemplateJson(tmpl(baseBody("", kSquare)), kCanvas);
+  const double good[8] = {44, 54, 84, 54, 84, 74, 44, 74};
+  EXPECT_FALSE(lc.box(good).empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf})
+    for (int i = 0; i < 8; ++i) {
+      double v[8];
+      std::copy(good, good + 8, v);
+      v[i] = bad;
+      EXPECT_TRUE(lc.box(v).empty()) << bad << " at " << i;
+    }
+}
+
+TEST(LipContour, ShrinkInPlaceChangesOnlyTheSupportBox) {
+  const LipContour lc = LipContour::fromTemplateJson(tmpl(baseBody("", kSquare)), kCanvas);
+  const Kd kd = mouthFrame(0.f, 0.f, 20.f / 64, 10.f / 64);  // x 44..84, y 54..74
+  std::vector<float> c(kCanvas * kCanvas);
+  lc.contourF32Canvas(kd.data(), c.data());
+  // Cuts the mouth on the left and below, and reaches past its feather on the right and above.
+  const Box support{60, 40, 110, 64};
+  // 200 is neither 0 nor 255, so kept, cleared and overwritten bytes can be told apart.
+  std::vector<uint8_t> m(kCanvas * kCanvas, 200);
+  EXPECT_TRUE(lc.shrinkU8InPlace(kd.data(), support, m.data()));
+  for (int y = 0; y < kCanvas; ++y)
+    for (int x = 0; x < kCanvas; ++x) {
+      const bool in = x >= support.x0 && x < support.x1 && y >= support.y0 && y < support.y1;
+      const float want = in ? std::min(200.f, 255.f * c[y * kCanvas + x]) : 200.f;
+      // Half a step for the rounding to a byte; 0 and 200 have to be met exactly.
+      ASSERT_NEAR(m[y * kCanvas + x], want, 0.51) << x << "," << y;
+    }
+  // No part of the mouth lies in this corner: its bytes are cleared and the others stay.
+  std::fill(m.begin(), m.end(), uint8_t{200});
+  EXPECT_FALSE(lc.shrinkU8InPlace(kd.data(), Box{0, 0, 20, 20}, m.data()));
+  for (int y = 0; y < kCanvas; ++y)
+    for (int x = 0; x < kCanvas; ++x)
+      ASSERT_EQ(m[y * kCanvas + x], (x < 20 && y < 20) ? 0 : 200) << x << "," << y;
+  // An empty box holds no pixel, although the mouth still lies on bytes of 200.
+  const std::vector<uint8_t> before = m;
+  EXPECT_FALSE(lc.shrinkU8InPlace(kd.data(), Box{}, m.data()));
+  EXPECT_EQ(m, before);
+  // The boxes overlap here, but a blank mask has no pixel that could stay non-zero.
+  std::fill(m.begin(), m.end(), uint8_t{0});
+  EXPECT_FALSE(lc.shrinkU8InPlace(kd.data(), support, m.data()));
+  for (uint8_t v : m) ASSERT_EQ(v, 0);
+}
+
 TEST(LipContour, CollapsedLipsGiveOnePixelAndItsFeather) {
   const LipContour lc = LipContour::fromTemplateJson(tmpl(baseBody()), kCanvas);
   const Kd kd = mouthFrame(0.f, 0.f, 0.f, 0.f);  // every lip row on (64, 64)
@@ -423,6 +517,18 @@
     const bool ok = used.deliveredU8AndShift(kd.data(), pi, target, b.data(), &dy, &dx);
     ASSERT_EQ(a, b) << i;
     kept += ok;
+    // The same delivery in its two steps: the pi mask with its shift, then the in-place limit.
+    std::vector<uint8_t> steps(kCanvas * kCanvas);
+    int32_t piDy = 0, piDx = 0;
+    const bool shifted = pi.piU8AndShift(kd.data(), target, steps.data(), &piDy, &piDx);
+    const bool overlaps = used.shrinkU8InPlace(kd.data(), pi.supportBox(kd.data()), steps.data());
+    ASSERT_EQ(a, steps) << i;
+    ASSERT_EQ(ok, shifted && overlaps) << i;
+    if (ok) {
+      // The shift is that of the pi mask before the contour limits it.
+      ASSERT_EQ(dy, piDy) << i;
+      ASSERT_EQ(dx, piDx) << i;
+    }
     const LipContour once = LipContour::fromTemplateJson(text, kCanvas);
     once.deliveredU8(kd.data(), pi, fresh.data());
     ASSERT_EQ(a, fresh) << i;
@@ -497,6 +603,9 @@
   // Only the NaN frame is required to be blank; the others are held to the range 0..1.
   lc.contourF32Canvas(frames[0].data(), c.data());
   for (float v : c) ASSERT_EQ(v, 0.f);
+  // Under a blank contour no pixel can stay, however full the mask is.
+  std::fill(out.begin(), out.end(), uint8_t{255});
+  EXPECT_FALSE(lc.shrinkU8InPlace(frames[0].data(), Box{0, 0, kCanvas, kCanvas}, out.data()));
 }
 
 }  // namespace
